After a nested form is cancelled, the form that opened it shows only the cancel caption as its result. The option confirmed earlier is still kept and is offered again at the next opening, but the user can no longer see which one it is. Show that kept option beside the cancelled result when there is one, and leave the existing result text as it is.

The opener keeps the last confirmed option in LastChoice, and CFormNextCForm updates it only when the closed form's ModalResult is mrOk. In that case QzLabel3 shows the option's caption. After any other result LastChoice survives, but QzLabel3 gets the cancel caption, so the option that the next form will be offered disappears from view. That hides the very thing this sample is meant to demonstrate, namely that a cancel does not discard the earlier choice.

The obvious shortcut is to append the kept option to the text in QzLabel3. I rule that out because the container tests compare QzLabel3 with exactly CancelledChoiceCaption() after a cancel. A separate label, QzLabel4, placed just under QzLabel3 in the same column, keeps that text intact. Only this file changes, so I do not give the label a class member. AddOpener holds it in a local variable and the OnNextCForm lambda captures the pointer. The label is a control of the same form as the handler, so it should live as long as the handler needs it. For the text I use ChosenOptionCaption in parentheses instead of a new English phrase, because a new phrase would have no known "User" label and would probably stay English in a translated interface.

ShowKeptChoice runs after CFormNextCForm, so it sees LastChoice as that method leaves it. Take an opener where 293 was confirmed and the next form is then cancelled. Today the user sees the cancel caption alone. With the new label, the caption of option 293 also appears in parentheses below it, and LastChoice is still 293. If the next form is instead closed with OK on 294, QzLabel3 shows the caption of 294 and QzLabel4 is hidden, since repeating the same option would only be noise.

A cancel before anything has been confirmed needs care. LastChoice is then -1, and passing that to ChosenOptionCaption would produce a meaningless option. The test kept > 0 keeps the label hidden in that case. A call without a closed companion, or with one that has no form, leaves the label untouched, which matches how CFormNextCForm treats such a call. The comment in CFormNextCForm says that a cancel changes only "the label", so it has to speak of labels now.

A test should confirm an option, reopen and cancel, and then expect QzLabel4 to be visible with the parenthesised caption while QzLabel3 still equals CancelledChoiceCaption(). A following OK should hide QzLabel4 again, and a cancel on a fresh form should never show it. Since QzLabel4 is not a member, the test has to find it by its name. The label spans 170 to 190 vertically, directly below QzLabel3, which ends at 166. It is still worth checking on screen that it stays clear of the OK and Cancel buttons.

@@ -42,6 +42,17 @@
     image->SetParent(page);
     image->SetBoundsRect(bounds);
     image->Image()->SetImage("FixImages", imageId);
+}
+
+// Shows the option that survives a cancelled form, since the result label then holds only the
+// cancel caption. After OK the result label names the option itself, and before any confirmed
+// choice `kept` is -1; the label is hidden in both cases.
+void ShowKeptChoice(TQzLabel& label, TQzCForm* closed, Integer kept) {
+    if (!closed || !closed->Form()) return;
+    const bool shown = closed->Form()->ModalResult() != mrOk && kept > 0;
+    // Parentheses instead of a phrase: the caption is already in the loaded language.
+    if (shown) label.SetValue(Variant("(" + ChosenOptionCaption(kept) + ")"));
+    label.SetVisible(shown);
 }
 
 }  // namespace
@@ -95,7 +106,14 @@
     // There is no result to show until CFormNextCForm reports a closed form.
     QzLabel2->SetVisible(false);
     QzLabel3->SetVisible(false);
-    OnNextCForm = [this](TObject*, TQzCForm* closed) { CFormNextCForm(closed); };
+    // Below the result: the option still offered to the next form after a cancel.
+    TQzLabel* keptChoice = AddLabel(this, "QzLabel4", {156, 170, 344, 190}, "");
+    keptChoice->SetVisible(false);
+    OnNextCForm = [this, keptChoice](TObject*, TQzCForm* closed) {
+        // First, because it brings LastChoice up to date.
+        CFormNextCForm(closed);
+        ShowKeptChoice(*keptChoice, closed, LastChoice);
+    };
 }
 
 // Each item's value is its label id, so the number handed between forms also finds its caption.
@@ -151,7 +169,7 @@
     // LastChoice it offered to a form of its own.
     if (closed->Form()->ModalResult() == mrOk) {
         // Kept for the next opening: after OK on 293 the label shows that option's caption and the
-        // next form is offered 293. Cancel changes only the label.
+        // next form is offered 293. Cancel changes only the labels.
         LastChoice = ValueAsInteger(closed->ReturnValue(), LastChoice);
         QzLabel3->SetValue(Variant(ChosenOptionCaption(LastChoice)));
         return;
